The tests for the owning lists and the program-wide lists prove less than their comments claim. Whether a deleted row frees its object shows up only in a sanitizer build. Nothing checks replacing an object, handing one over, clearing or destroying a list, or sorting rows that carry objects. The initialisation test fills only some of the lists. The shutdown test looks at the index only after both steps, so releasing it too early, before its cache can be saved, would go unnoticed. Please cover these cases so that an ordinary test run catches such mistakes.

The list test adds "Alpha" with a shell item, moves that row and deletes it. Its only evidence about ownership is that `list.Objects(2)` is not null after the move, plus a comment saying that ASan would report a leak if `Delete` did not free the object. In a build without a sanitizer, a `Delete` that leaks passes, because the only later check is that `Count()` is 2.

The not-null check is also weaker than the comment above it, which says that Alpha's object has to travel with its text. Any non-null pointer satisfies it. I want to remember the address when the object goes in and compare it after `Move(1, 2)`, which still rejects null and also rejects a different object.

To see frees directly I need an object that reports its own destruction. `TListObject` has a virtual destructor, so a small template deriving from any of the item classes can take a reference to an `int` and increment it in its destructor. One template serves the plain root, shell items, clip items and keywords, so I do not need a separate counting class for each list type. I prefer this to relying on ASan alone, because the result then becomes an ordinary `EXPECT_EQ` that fails at the right line in any build.

With the counter, the delete case reads clearly. The rows are Gamma, Alpha, beta, and after the move they are Gamma, beta, Alpha. The counter is 0 before `Delete(2)` and must be 1 after it. Under the present lines a leaking `Delete` leaves two rows and passes; under the new lines the counter stays at 0 and the check fails. A move that destroyed the object early would already fail the check for 0.

The shared list type has two more operations where ownership changes, `SetObject` and `ExtractObject`, and they deserve a test of their own. Replacing the object in a row has to free the old one and leave the text alone. Extracting has to leave the row in place with a null object, and from then on the caller is responsible. The sequence gives definite numbers: the counter is 1 after the replacement, still 1 after `Clear()` on the list whose object was taken out, and 2 once the caller resets its pointer. If extraction left the list owning the object as well, the counter would already rise at `Clear()`.

`Clear` and the end of the list's own life are the remaining ways for objects to go. I put two objects and one row without an object into a list and clear it, which must give 2. Then I add one more object and let the list leave its scope, which must give 3. The row without an object matters because it is a normal state for these lists, and it must not disturb the count. The object in that test is also passed to `Insert`, whose object parameter the existing test leaves at its default.

Sorting is a separate risk, because texts and objects could come apart there. The list documents a stable sort that ignores case, so I want input that shows both properties at once. Adding beta, Alpha, BETA, alpha with window handles 1 to 4 has to give Alpha, alpha, beta, BETA with handles 2, 4, 1, 3. A case-sensitive sort would put BETA ahead of beta, and an unstable one could swap the pairs. Checking the handle beside each text shows that the objects moved with their rows. After the sort, a search for "Beta" must give index 2, the first of the two equal rows.

The initialisation test has a similar gap. Its comment rightly says that finding lists empty proves nothing unless they were filled first, yet it fills only the history, the keywords and the tags besides the index. `InitGlobalLists` is documented to leave the result rows, pinned entries, folder children, hotkey entries and clipboard history empty as well. I want one helper that puts an entry into each of those eight, so that the emptiness checks mean something for all of them.

The helper keeps two counters instead of one, split by the shutdown step that is responsible for the entries. Keywords, history and pinned entries count as stored; result rows, folder children and clipboard entries count as remaining. Hotkeys and tags carry no countable object, so I check their containers directly. After the initialisation both counters must be 3, which shows that the old entries were really freed and not merely moved out of sight.

The more important weakness is in the shutdown part. The test calls `FreeStoredLists()` and `FreeRemainingLists()` back to back and only then looks at `IndexList`. The two steps exist so that the index cache can be saved between them. If the first step dropped the index, the present test would still pass, since the pointer is null at the end either way. Under the new lines, the check between the calls would find a null `IndexList` and fail.

That check needs content in the lists again, because the initialisation has just emptied them. I therefore fill them a second time with a fresh pair of counters. After the first step the three stored lists must be empty and the stored counter must be 3. After the second step the remaining counter must be 3, the hotkey entries must be gone and the index must be null. I also create the window list and the fuzzy results beforehand, because they are null until something makes them, and checking them for null without that would be as empty as the original problem.

I deliberately do not assert that the remaining counter is 0 between the steps. The contract that matters there is that the index survives, and pinning down when each other list goes would tie the test to more than the reason for the split. The existing expectation that the index is null at the end stays, but its comment about checking after both steps has to go, since there are now checks in between.

One detail needs care: the counters are local variables, and the objects hold references to them. In the list tests I declare the counter before the list, so that it outlives whatever the list still holds when the test ends. In the global test the entries are gone before the function returns as long as the checks hold. I considered static counters for extra safety, but they would keep their values when the tests are repeated in one process, and the expected numbers would then be wrong.

The introduction at the top of the file has to follow, since it sums up what the list tests check. It should mention sorting and the counted frees. The new tests touch no production code and rest on the documented behaviour of the lists and the two shutdown steps. I expect them to pass as the program stands, but the implementations behind `InitGlobalLists` and the shutdown functions still have to confirm that when the suite is run.

@@ -2,8 +2,9 @@
  * Covers the stored keyword entries, the copying of list items and the program-wide lists. A
  * TMyFuzzyItem owns an object of some list type, and its Clone() has to build a new object of the
  * same type, so that original and copy can be freed independently. The list tests check that
- * objects stay with their texts when entries move, and that the global lists are emptied and
- * released in separate steps.
+ * objects stay with their texts when entries move or are sorted, that objects are freed by whoever
+ * owns them, and that the global lists are emptied and released in separate steps. Frees are
+ * counted there, so these checks hold in a build without a sanitizer too.
  */
 #include "store/ExeWord.h"
 
@@ -13,6 +14,40 @@
 #include "store/IndexStore.h"
 
 using namespace qx;
+
+namespace {
+
+// An item that counts its destruction, so that a test sees when a list frees what it owns.
+template <class Base>
+class TCounted : public Base {
+ public:
+  explicit TCounted(int& freed) : freed_(freed) {}
+  ~TCounted() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+// How many objects of FillGlobalLists() are gone, by the shutdown step that has to free them.
+struct FreedCounts {
+  int stored = 0;     // keyword, history and pinned entry
+  int remaining = 0;  // result row, folder child and clipboard entry
+};
+
+// Puts one entry into each list that InitGlobalLists() creates. The hotkey and the tag have no
+// object to count.
+void FillGlobalLists(FreedCounts& freed) {
+  ListContent.Add(u"row", std::make_unique<TCounted<TListObject>>(freed.remaining));
+  KeywordList.Add(std::make_unique<TCounted<TExeWord>>(freed.stored));
+  HistoryList.Add(u"old", std::make_unique<TCounted<TMyShellItem>>(freed.stored));
+  PinnedList.Add(u"pin", std::make_unique<TCounted<TMyShellItem>>(freed.stored));
+  FileSystemList.Add(u"child", std::make_unique<TCounted<TListObject>>(freed.remaining));
+  HotKeyManager.hotkeys.push_back(std::make_unique<TMyHotKey>());
+  TagList.push_back(u"t");
+  ClipHistory.Add(u"clip", std::make_unique<TCounted<TMyClipItem>>(freed.remaining));
+}
+
+}  // namespace
 
 TEST(ExeWord, CreateDefaultsAndCloneKeepsIdentity) {
   TExeWord fresh;
@@ -175,8 +210,10 @@
 }
 
 TEST(GlobalLists, StringObjectListOwnsAndSearchesIgnoringCase) {
+  int freed = 0;  // declared before the list, whose objects refer to it
   TShellItemList list;
-  list.Add(u"Alpha", std::make_unique<TMyShellItem>());
+  list.Add(u"Alpha", std::make_unique<TCounted<TMyShellItem>>(freed));
+  const TMyShellItem* const alphaObject = list.Objects(0);
   list.Add(u"beta");
   list.Insert(0, u"Gamma");
   // Inserting at the front gives Gamma, Alpha, beta, which puts "beta" at index 2.
@@ -185,17 +222,78 @@
   // The order is now Gamma, beta, Alpha, and Alpha's object has to travel with its text.
   list.Move(1, 2);  // Alpha to the end
   EXPECT_EQ(list.Strings(2), u"Alpha");
-  EXPECT_NE(list.Objects(2), nullptr);
-  list.Delete(2);  // frees its object (ASan would report a leak otherwise)
+  EXPECT_EQ(list.Objects(2), alphaObject);
+  EXPECT_EQ(freed, 0);
+  list.Delete(2);
+  EXPECT_EQ(freed, 1);  // the object goes with its row
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(GlobalLists, StringObjectListReplacesAndHandsOverObjects) {
+  int freed = 0;
+  TItemList list;
+  list.Add(u"row", std::make_unique<TCounted<TListObject>>(freed));
+  // Replacing frees the old object and leaves the text alone.
+  list.SetObject(0, std::make_unique<TCounted<TListObject>>(freed));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.Strings(0), u"row");
+
+  TListObject* const held = list.Objects(0);
+  std::unique_ptr<TListObject> taken = list.ExtractObject(0);
+  EXPECT_EQ(taken.get(), held);
+  // The row stays without its object, which the list no longer frees.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Objects(0), nullptr);
+  list.Clear();
+  EXPECT_EQ(freed, 1);
+  taken.reset();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(GlobalLists, StringObjectListFreesOnClearAndDestruction) {
+  int freed = 0;
+  {
+    TItemList list;
+    list.Add(u"a", std::make_unique<TCounted<TListObject>>(freed));
+    list.Insert(0, u"b", std::make_unique<TCounted<TListObject>>(freed));
+    list.Add(u"no object");
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(freed, 2);
+    list.Add(u"c", std::make_unique<TCounted<TListObject>>(freed));
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(GlobalLists, StringObjectListSortKeepsObjectsWithTexts) {
+  TWindowList list;
+  for (const char16_t* text : {u"beta", u"Alpha", u"BETA", u"alpha"}) {
+    auto window = std::make_unique<TMyWindowItem>();
+    window->hand = static_cast<WindowHandle>(list.Count() + 1);
+    list.Add(text, std::move(window));
+  }
+  list.Sort();
+  // Texts that differ in case only are equal and keep the order they were added in.
+  struct Expected {
+    const char16_t* text;
+    WindowHandle hand;
+  };
+  const Expected expected[] = {{u"Alpha", 2}, {u"alpha", 4}, {u"beta", 1}, {u"BETA", 3}};
+  ASSERT_EQ(list.Count(), 4);
+  int i = 0;
+  for (const Expected& e : expected) {
+    EXPECT_EQ(list.Strings(i), e.text) << i;
+    EXPECT_EQ(list.Objects(i)->hand, e.hand) << i;
+    ++i;
+  }
+  EXPECT_EQ(list.IndexOf(u"Beta"), 2);  // the first of the equal texts
 }
 
 TEST(GlobalLists, InitCreatesEmptyListsAndFreeReleasesThem) {
   // The lists are filled first, since finding them empty after the initialisation would otherwise
   // prove nothing.
-  HistoryList.Add(u"old");
-  KeywordList.Add(std::make_unique<TExeWord>());
-  TagList.push_back(u"t");
+  FreedCounts atInit;
+  FillGlobalLists(atInit);
   IndexList = std::make_unique<TIndexStore>();
   InitGlobalLists(u"c:\\start", u"c:\\prog");
   EXPECT_EQ(StartupFolder, u"c:\\start");
@@ -204,11 +302,33 @@
   EXPECT_TRUE(HistoryList.IsEmpty());
   EXPECT_TRUE(KeywordList.IsEmpty());
   EXPECT_TRUE(TagList.empty());
+  EXPECT_TRUE(ListContent.IsEmpty());
+  EXPECT_TRUE(PinnedList.IsEmpty());
+  EXPECT_TRUE(FileSystemList.IsEmpty());
+  EXPECT_TRUE(HotKeyManager.hotkeys.empty());
+  EXPECT_TRUE(ClipHistory.IsEmpty());
+  EXPECT_EQ(atInit.stored, 3);
+  EXPECT_EQ(atInit.remaining, 3);
   // The index is not part of the early initialisation.
   EXPECT_NE(IndexList, nullptr);
 
+  // Filled again for the shutdown, with two of the lists that are null until they are needed.
+  FreedCounts atShutdown;
+  FillGlobalLists(atShutdown);
+  WindowList = std::make_unique<TWindowList>();
+  FuzzyResults = std::make_unique<TItemList>();
   FreeStoredLists();
+  EXPECT_TRUE(KeywordList.IsEmpty());
+  EXPECT_TRUE(HistoryList.IsEmpty());
+  EXPECT_TRUE(PinnedList.IsEmpty());
+  EXPECT_EQ(atShutdown.stored, 3);
+  // The index outlives the first step, so that its cache can be saved before the second.
+  EXPECT_NE(IndexList, nullptr);
+
   FreeRemainingLists();
-  // Checked after both steps have run, as releasing the lists is split between them.
+  EXPECT_EQ(atShutdown.remaining, 3);
+  EXPECT_TRUE(HotKeyManager.hotkeys.empty());
+  EXPECT_EQ(WindowList, nullptr);
+  EXPECT_EQ(FuzzyResults, nullptr);
   EXPECT_EQ(IndexList, nullptr);
 }
